The element dialog tests check the warning text when Accept refuses, but most of these checks do not say whether the dialog stayed open without building an element. A refused Next is not tested, although the file's opening comment mentions it. Only the first line is accepted unchanged and written back to the table. Please make each expected refusal also confirm that nothing was accepted, and cover refusals through Next. Please also check that accepting any stored element unchanged, lengthening the arc or inserting a new line leaves a chain that still joins up.

The refusal checks repeat one pattern: queue an Ok for a Warning, call `onAccept()`, then compare `prompter.calls.last().text` with the expected sentence. That shows which warning came up. It does not show what state the dialog is in afterwards, and the dialog's contract is that every refusal is a warning and the dialog stays open.

The station case shows why this matters. With an empty station, the present lines compare the text with "Station should not be infinite!" and move on to K0+155, then to K0+170. The result is compared only after K0+170, where it should be 1. If the dialog warned and still closed with 1 on the empty station, that last comparison would pass and the fault would go unnoticed.

The spiral test is the one that looks further. After the radii 300 and 300.0005 it checks that `result()` is 0 and that `element()` is invalid. I want the same two facts confirmed at each expected refusal, without copying two more lines to each place. One helper, `refusal`, can queue the answer, press the button, check the state and return the warning text for the caller to compare.

Returning a `QString` suits these tests better than returning a bool. `QCOMPARE` then prints the text that actually arrived next to the expected one, as it does now. If the dialog has closed or holds a valid element, the helper returns "<not refused>". If the press did not raise exactly one more call of kind Warning, it returns "<not one warning>". Neither string matches an expected sentence, so the comparison fails at the caller's line with a readable reason.

A helper with `QVERIFY` inside would be the other obvious form. In Qt Test a failed `QVERIFY` returns only from the function that contains it, so the test would carry on after a failure in the helper. It would also report the helper's line instead of the case that broke. Returning a value avoids both problems.

For the empty station, the helper sees one more recorded call, result 0 and an invalid element, so it returns "Station should not be infinite!" and the comparison passes. In the imagined fault, where the dialog warns and closes with 1, it returns "<not refused>" and the test stops there. K0+155 gets the same treatment with "Given station does not exist!".

The helper relies on no element having been accepted in that dialog before, because `element()` keeps the element of the last successful commit. That holds wherever I use it: each refusal comes before the first accepted press of its dialog. The existing checks of the title, of the call count 2, and of the result and element after the spiral refusal all stay, so nothing is loosened.

The helper takes the slot as a member pointer that defaults to `onAccept`, so Next needs no second helper. `ScriptedPrompter` is strict by default, and a prompt without a queued answer fails the running test. Queuing the answer inside the helper keeps it tied to the press that needs it.

For Next I choose two refusals of an arc and one each of a spiral and a line. An arc without a side asks for one. The same arc with Left ticked and an empty radius is refused as infinite, because an empty radius reads as straight. A spiral with 300 at both ends has equal radii, which complements the present case where both are empty. A first line at K0+155 falls in the station gap. Accept and Next probably share one commit path, but the test should hold even if they separate later.

The first line needs an azimuth, north, east and a length before its station can be judged. The station test sets these four fields itself, and the Next test needs the same ones. I move them into `fillFirstLine` so both tests start from 45 degrees, (10, 20) and length 30. The station test also gains a check that the accepted begin point has X equal to 10, since only Y is compared with 20 today. The later-row layout check likewise gains the east field beside the north one.

Writing back is the other weak spot. At present the unchanged first line is accepted, passed to `setElement` at row 0, and its length compared with 100. That says nothing about the elements after it, or about accepting the arc or the last line. A data-driven test over rows 0, 1 and 2 can accept each one unchanged, compare its length, and require the chain's final end point to stay within a millimetre. That end point depends on radius, side and azimuth as well, so one comparison covers a lot.

I take the end point and the length as plain values before calling `setElement`. Element lists and elements are handles whose copies share data, so a kept copy could follow the change and make the comparison meaningless. `Point` holds two doubles by value, which makes it safe to keep. `chainJumps()` should also be empty afterwards.

A real edit deserves its own case. Typing 120 as the stored arc's length should give a left arc of radius 300 and length 120, because no angle has been typed and the length field decides. Once it is written back, the line after it begins at 100 + 120 = 220 and at the arc's new end. In the present tests no changed element goes back into the table.

Inserting is the last path. A new line before row 1 should show 1100.0000 and 2000.0000 as its start, which is where the first line ends. With length 30 it makes four elements: the old arc then begins at 130 and the chain ends at 280. I choose the line type explicitly, so the test does not depend on the default for a later row. These tests keep a `ScriptedPrompter` alive while they accept, so an unexpected warning fails the test and does not open a box that waits for a click.

@@ -5,7 +5,8 @@
  * once and gives it a stations equation, so every test reads the same three elements and the same
  * gap in stations. Each dialog reads its elements from a HorizontalElementTableModel. The second
  * constructor argument is the row. The first is 1 where the dialog shows a stored element with
- * Next hidden, and 0 where a new one is typed.
+ * Next hidden, and 0 where a new one is typed. Every expected refusal goes through refusal(), which
+ * gives the warning's text only when the dialog stayed open and holds no element.
  */
 #include "alignment/horizontalelementdialog.h"
 #include "alignment/horizontalelementtablemodel.h"
@@ -55,6 +56,32 @@
     // dialog's typing handlers, such as the sign of a radius choosing the side.
     edit->setText(text);
     emit edit->textEdited(text);
+}
+
+// A line for the first row, complete but for its station.
+void fillFirstLine(HorizontalElementDialog& dialog)
+{
+    field(dialog, "leAzimuth")->setText("45:00:00.0");
+    field(dialog, "leStartN")->setText("10");
+    field(dialog, "leStartE")->setText("20");
+    field(dialog, "leLength")->setText("30");
+}
+
+// Presses Accept, or the slot given, where a refusal is expected, and gives the warning's text. For
+// dialogs that have not accepted an element before.
+QString refusal(HorizontalElementDialog& dialog, ScriptedPrompter& prompter,
+                void (HorizontalElementDialog::*press)() = &HorizontalElementDialog::onAccept)
+{
+    // The strict prompter needs its answer before the press. The texts in angle brackets match no
+    // warning, so the caller's comparison fails and shows what went wrong.
+    const auto before = prompter.calls.size();
+    prompter.answer(ScriptedPrompter::Warning, QMessageBox::Ok);
+    (dialog.*press)();
+    if (dialog.result() != 0 || dialog.element().isValid())
+        return QStringLiteral("<not refused>");
+    if (prompter.calls.size() != before + 1 || prompter.calls.last().kind != ScriptedPrompter::Warning)
+        return QStringLiteral("<not one warning>");
+    return prompter.calls.last().text;
 }
 
 } // namespace
@@ -107,10 +134,11 @@
         HorizontalElementDialog next(0, 2, &model);
         QVERIFY(field(next, "leStation")->isHidden());
         QVERIFY(!field(next, "leAzimuth")->isEnabled());
-        // Row 2 starts where element 1, the arc, ends; the north field shows the point's X to four
-        // decimals.
+        // Row 2 starts where element 1, the arc, ends; the north and east fields show the point's X
+        // and Y to four decimals.
         const Pelko::Road::HorizontalElement arc = model.elements().at(1);
         QCOMPARE(field(next, "leStartN")->text(), QString::number(arc.getEndPoint().getX(), 'f', 4));
+        QCOMPARE(field(next, "leStartE")->text(), QString::number(arc.getEndPoint().getY(), 'f', 4));
         QVERIFY(!child<QPushButton>(next, "button_next")->isHidden());
     }
 
@@ -121,19 +149,14 @@
         chooseType(dialog, Pelko::Road::ArcElementType);
         ScriptedPrompter prompter;
 
-        // The answer is set before each call that is expected to warn; with no side chosen Accept
-        // warns and the dialog stays open.
-        prompter.answer(ScriptedPrompter::Warning, QMessageBox::Ok);
-        dialog.onAccept();
-        QCOMPARE(prompter.calls.last().text, QStringLiteral("You should choose left or right side!"));
+        // With no side chosen Accept warns and the dialog stays open.
+        QCOMPARE(refusal(dialog, prompter), QStringLiteral("You should choose left or right side!"));
         QCOMPARE(prompter.calls.last().title, QStringLiteral("Trelvin"));
 
         // A magnitude this small counts as infinite, and the minus sign ticks Left on its own.
         typeInto(field(dialog, "leStartR"), "-0.0009");
         QVERIFY(child<QRadioButton>(dialog, "rbLeft")->isChecked());
-        prompter.answer(ScriptedPrompter::Warning, QMessageBox::Ok);
-        dialog.onAccept();
-        QCOMPARE(prompter.calls.last().text, QStringLiteral("Radius can not be infinite!"));
+        QCOMPARE(refusal(dialog, prompter), QStringLiteral("Radius can not be infinite!"));
 
         // No sign ticks Right. Length 50 on radius 100 turns 0.5 rad, which shows as
         // 28:38:52.40312; 90 degrees on radius 100 gives 100·π/2 = 157.080.
@@ -160,6 +183,35 @@
         QCOMPARE(prompter.calls.size(), 2);
     }
 
+    void nextRefusesLikeAccept()
+    {
+        HorizontalElementTableModel model;
+        ScriptedPrompter prompter;
+        const auto next = &HorizontalElementDialog::onNext;
+
+        HorizontalElementDialog arc(0, 1, &model);
+        chooseType(arc, Pelko::Road::ArcElementType);
+        QCOMPARE(refusal(arc, prompter, next), QStringLiteral("You should choose left or right side!"));
+        // With a side chosen the empty radius is next: it reads as infinite.
+        child<QRadioButton>(arc, "rbLeft")->setChecked(true);
+        QCOMPARE(refusal(arc, prompter, next), QStringLiteral("Radius can not be infinite!"));
+
+        // The same finite radius at both ends is refused like two empty ones.
+        HorizontalElementDialog spiral(0, 1, &model);
+        chooseType(spiral, Pelko::Road::SpiralElementType);
+        child<QRadioButton>(spiral, "rbRight")->setChecked(true);
+        field(spiral, "leLength")->setText("40");
+        field(spiral, "leStartR")->setText("300");
+        field(spiral, "leEndR")->setText("300");
+        QCOMPARE(refusal(spiral, prompter, next), QStringLiteral("R1(ST) and R2(ED) can not be the same"));
+
+        // K0+155 lies in the gap of the stations equation.
+        HorizontalElementDialog line(0, 0, &model);
+        fillFirstLine(line);
+        field(line, "leStation")->setText("K0+155");
+        QCOMPARE(refusal(line, prompter, next), QStringLiteral("Given station does not exist!"));
+    }
+
     void spiralsNeedTwoRadii()
     {
         HorizontalElementTableModel model;
@@ -168,21 +220,17 @@
         child<QRadioButton>(dialog, "rbRight")->setChecked(true);
         field(dialog, "leLength")->setText("40");
         ScriptedPrompter prompter;
-        prompter.answer(ScriptedPrompter::Warning, QMessageBox::Ok);
         // Both radii empty count as the same radius.
-        dialog.onAccept();
-        QCOMPARE(prompter.calls.last().text, QStringLiteral("R1(ST) and R2(ED) can not be the same"));
+        QCOMPARE(refusal(dialog, prompter), QStringLiteral("R1(ST) and R2(ED) can not be the same"));
 
         // Apart enough for the dialog, not for the road library: refused, the dialog stays open.
         field(dialog, "leStartR")->setText("300");
         // These 0.0005 apart pass the dialog's own check, but the element cannot be built: result
         // stays 0 and the element is invalid.
         field(dialog, "leEndR")->setText("300.0005");
-        prompter.answer(ScriptedPrompter::Warning, QMessageBox::Ok);
-        dialog.onAccept();
+        QCOMPARE(refusal(dialog, prompter),
+                 QStringLiteral("The element can not be created with these values!"));
         QCOMPARE(prompter.calls.size(), 2);
-        QCOMPARE(prompter.calls.last().text,
-                 QStringLiteral("The element can not be created with these values!"));
         QCOMPARE(dialog.result(), 0);
         QVERIFY(!dialog.element().isValid());
 
@@ -198,25 +246,19 @@
     {
         HorizontalElementTableModel model;
         HorizontalElementDialog dialog(0, 0, &model);
-        field(dialog, "leAzimuth")->setText("45:00:00.0");
-        field(dialog, "leStartN")->setText("10");
-        field(dialog, "leStartE")->setText("20");
-        field(dialog, "leLength")->setText("30");
-        ScriptedPrompter prompter;
-        prompter.answer(ScriptedPrompter::Warning, QMessageBox::Ok);
+        fillFirstLine(dialog);
+        ScriptedPrompter prompter;
         // An empty station warns as infinite, K0+155 falls in the gap, and K0+170 is taken as
         // begin station 160, with the 10 of the gap removed.
-        dialog.onAccept();
-        QCOMPARE(prompter.calls.last().text, QStringLiteral("Station should not be infinite!"));
+        QCOMPARE(refusal(dialog, prompter), QStringLiteral("Station should not be infinite!"));
         field(dialog, "leStation")->setText("K0+155");
-        prompter.answer(ScriptedPrompter::Warning, QMessageBox::Ok);
-        dialog.onAccept();
-        QCOMPARE(prompter.calls.last().text, QStringLiteral("Given station does not exist!"));
+        QCOMPARE(refusal(dialog, prompter), QStringLiteral("Given station does not exist!"));
         field(dialog, "leStation")->setText("K0+170");
         dialog.onAccept();
         QCOMPARE(dialog.result(), 1);
         QCOMPARE(dialog.element().getBeginStation(), 160.0);
-        // East 20 lands in the point's Y.
+        // North 10 lands in the point's X, east 20 in its Y.
+        QCOMPARE(dialog.element().getBeginPoint().getX(), 10.0);
         QCOMPARE(dialog.element().getBeginPoint().getY(), 20.0);
         QVERIFY(std::fabs(dialog.element().getBeginAzimuth().toDegree() - 45.0) < 1e-9);
     }
@@ -250,6 +292,70 @@
         model.setElement(0, first.element());
         QCOMPARE(model.elements().at(0).getLength(), 100.0);
     }
+
+    void acceptingUnchangedKeepsTheChain_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first line") << 0;
+        QTest::newRow("arc") << 1;
+        QTest::newRow("last line") << 2;
+    }
+
+    void acceptingUnchangedKeepsTheChain()
+    {
+        QFETCH(int, row);
+        HorizontalElementTableModel model;
+        // Plain values, because copies of the elements share their data with the model. The chain's
+        // end moves with the length, radius, side or azimuth of any element.
+        const double length = model.elements().at(unsigned(row)).getLength();
+        const Pelko::Corvex::Point end = model.elements().at(2).getEndPoint();
+        HorizontalElementDialog dialog(1, row, &model);
+        ScriptedPrompter prompter;
+        dialog.onAccept();
+        QCOMPARE(dialog.result(), 1);
+        model.setElement(row, dialog.element());
+        QCOMPARE(model.elements().at(unsigned(row)).getLength(), length);
+        QVERIFY(model.elements().at(2).getEndPoint().distance(end) < 0.001);
+        QVERIFY(model.chainJumps().isEmpty());
+    }
+
+    void aLongerArcMovesTheLineAfterIt()
+    {
+        HorizontalElementTableModel model;
+        HorizontalElementDialog dialog(1, 1, &model);
+        ScriptedPrompter prompter;
+        // No angle is typed, so the length field decides; side and radius stay as stored.
+        typeInto(field(dialog, "leLength"), "120");
+        dialog.onAccept();
+        QCOMPARE(dialog.result(), 1);
+        QCOMPARE(dialog.element().getRurnDirection(), Pelko::Road::TurnLeft);
+        QCOMPARE(dialog.element().getBeginRadius(), 300.0);
+        QCOMPARE(dialog.element().getLength(), 120.0);
+        // The last line follows: 100 of the first line and 120 of the arc lie before it.
+        model.setElement(1, dialog.element());
+        QCOMPARE(model.elements().at(2).getBeginStation(), 220.0);
+        QVERIFY(model.chainJumps().isEmpty());
+    }
+
+    void aNewLineJoinsTheChain()
+    {
+        HorizontalElementTableModel model;
+        HorizontalElementDialog dialog(0, 1, &model);
+        chooseType(dialog, Pelko::Road::LineElementType);
+        // The first line runs 100 due north from (1000, 2000).
+        QCOMPARE(field(dialog, "leStartN")->text(), QStringLiteral("1100.0000"));
+        QCOMPARE(field(dialog, "leStartE")->text(), QStringLiteral("2000.0000"));
+        field(dialog, "leLength")->setText("30");
+        ScriptedPrompter prompter;
+        dialog.onAccept();
+        QCOMPARE(dialog.result(), 1);
+        // Inserted before the arc, it moves the arc and the last line on by its 30.
+        model.insertElement(1, dialog.element());
+        QCOMPARE(model.elements().size(), 4u);
+        QCOMPARE(model.elements().at(2).getBeginStation(), 130.0);
+        QCOMPARE(model.elements().at(3).getEndStation(), 280.0);
+        QVERIFY(model.chainJumps().isEmpty());
+    }
 };
 
 TRELVIN_TEST_MAIN(TestElementDialog)
